The DataWindow unit tests leave gaps between units. Column resizing by mouse and the horizontal scroll split are checked in thousandths of a centimetre only, printing never uses an object in pixels, and the conversion of layout-unit defaults into an object's units is not checked. A fault in one unit could slip through. Please check resizing, the scroll split and printing in all four units. Also cover drawing, clicks, editor placement and resizing at 200% zoom, the layout-default conversion, and the printed row height and title spacing. Existing checks must stay as strict as they are now.

The present resize test builds one object, `kUnits[3]`, drags the right edge of column a by 48 pixels and expects the text 3810 for both `a.width` and `a_t.width`. The scroll split test also uses `kUnits[3]` alone, with a literal split of 2540 and a literal scroll position of 1058. Both are good checks, but they only prove that thousandths of a centimetre work. If the mouse code handled pixels or thousandths of an inch wrongly, neither test would notice.

The print test is a little broader, but its table has the same kind of hole. It has a margin case for `kUnits[3]`, a margin case and a default case for `kUnits[2]`, and a default case for `kUnits[0]`. No case prints an object in pixels, layout units never meet margins that the object gives itself, and thousandths of a centimetre never meet the default margin.

The simplest cure is to loop over `kUnits`, as the test of columns side by side already does by its name, instead of writing a separate test for each unit. The table describes the same picture in every unit, so the pixel positions of the clicks and drags stay constant and only the numbers written into the object differ. A `SCOPED_TRACE` names the unit, so a failure still points at its case.

Resizing needs care with exact expectations. In the three physical units, a drag from 96 to 144 pixels gives a width of exactly one and a half times the old one: 96 becomes 144, 1000 becomes 1500 and 2540 becomes 3810. The last value is what the test expects today, so that check keeps its strength.

Layout units are different, because a pixel is 32/7 of a unit and 144 pixels are 658.3 units. The runtime may convert the whole new width, which gives 658, or add a converted distance to the old width of 440, which gives 659. Both turn back into 144 pixels. I do not want a test to fix a choice that nobody promises, so the expectation for every unit is that the written width converts back to 144 pixels. The exact number is required only where it is unambiguous.

The two described widths are also compared with each other. Today's expectation of 3810 twice says two things at once, namely that the column and its title agree and what the value is. Splitting the answer at the line break keeps both statements and lets the pixel check apply to every unit.

Zoom belongs in the same loop. The runtime's rule is that zoom applies to the pixels after the conversion, so at 200 the edge of column a lies at 192 and a drag of 96 pixels makes it 288 wide. The stored width must still mean 144 pixels before zoom. An implementation that forgot to take the zoom out would write 7620 instead of 3810 in thousandths of a centimetre, and the present test, which sets no zoom, would pass regardless.

A separate zoom test covers drawing and input. At 200, column b has to lie at 192, be 192 wide and 40 high, with a header of 40, a detail band of 50 and a content width of 384, while Describe still answers the numbers as written. Clicks at 189 and 195 fall just either side of the border between the columns. I give the zoom in the object itself instead of through Modify, because this test is about the laid-out result and not about when a modification takes effect.

That test also has to find the cell editor, and the present code does so with a loop that walks from the focus widget up to the child of the viewport. Copying the loop would be awkward, so it moves into `Shown` as a small member. It gives a null pointer when nothing is focused and also when the focus lies outside the viewport, so the single `ASSERT_NE` covers what the two assertions cover today. The geometry check that follows is untouched.

For the scroll split, the split becomes the width of one column in the unit at hand, which is 96 pixels each time. The scroll bar goes to 40, column a must stay in place and column b must move left by 40, exactly as now. The scroll position then differs by unit: 40 pixels are 183 layout units, 40 pixels, 417 thousandths of an inch or 1058 thousandths of a centimetre. I write these as literals, because computing them with the runtime's own conversion would let an error there hide itself. I leave zoom out of this test, since halving a rounded 2117 would make the expected position debatable.

The layout-default conversion deserves its own short test. The runtime promises that a layout value answers as its pixels in object units, and as itself in layout units. The sizes of the first case, converted, should therefore give the sizes of every other case. The value 441 separates the two promises: it lies at 96.47 pixels, so it must stay 441 in layout units but become 96 in pixels and 2540 in thousandths of a centimetre. I call these functions through `rt::` and include the header that declares them, so the test does not depend on another header passing the names on.

In the print table I add four cases: explicit margins for pixels and for layout units, and the default quarter inch for pixels and for thousandths of a centimetre. A left margin of 96 pixels is 72 points and a top margin of 48 is 36. In layout units, 440 is 96.25 pixels, so whether or not it is rounded to a whole pixel, the title starts at or just beyond 72 points, and the existing bounds hold.

The printed page also says more than the test asks of it. The distance between two rows is never measured, although the detail band is a size given in object units. Its 25 pixels are 18.75 points, so `qa` should lie that far below `pa`. The titles A and B should be 72 points apart, as their columns are. I use the tolerance of 1.5 points that the neighbouring checks already have, and the guarding assertion must require the two extra words, or a missing one would show up as a confusing distance.

What the tests should pin down, then, is one physical picture across four number systems, both on screen and on paper. No runtime behaviour changes. I expect the zoomed resize to be the check most worth watching on a first run, because it goes from pixels back to object units with the zoom taken out, and that path probably has the most room for mistakes.

@@ -5,6 +5,7 @@
 #include "runtime/dw/objectregistry.h"
 #include "runtime/ui/datawindow.h"
 #include "runtime/ui/visual.h"
+#include "runtime/units.h"
 
 #include "support/mouse.h"
 #include "support/shown.h"
@@ -91,6 +92,15 @@
 
     QWidget* viewport() const { return dw->view()->viewport(); }
     QRect rect(const char* name) const { return dw->painter()->item(QString::fromUtf8(name))->rect; }
+    // The cell editor: the child of the viewport that is or holds the focus
+    // widget; nullptr when the focus lies elsewhere.
+    QWidget* editor() const
+    {
+        QWidget* w = QApplication::focusWidget();
+        while (w && w->parentWidget() != viewport())
+            w = w->parentWidget();
+        return w;
+    }
 };
 
 QString refName(const Value& v)
@@ -122,6 +132,27 @@
             ASSERT_EQ(objectToPixelsX(pixelsToObjectX(px, units), units), px) << units;
             ASSERT_EQ(objectToPixelsY(pixelsToObjectY(px, units), units), px) << units;
         }
+}
+
+TEST(DwUnits, LayoutDefaultsAnswerInTheUnitsOfTheObject)
+{
+    // The sizes of the layout-unit case are those of every case, each in its
+    // own units.
+    const UnitCase& layout = kUnits[0];
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(testing::Message() << "units " << u.units);
+        EXPECT_EQ(rt::layoutToObjectX(layout.width, u.units), u.width);
+        EXPECT_EQ(rt::layoutToObjectX(-layout.width, u.units), -u.width);
+        EXPECT_EQ(rt::layoutToObjectY(layout.cell, u.units), u.cell);
+        EXPECT_EQ(rt::layoutToObjectY(layout.band, u.units), u.band);
+    }
+    // A value between two pixels stays itself in layout units and is its
+    // nearest pixel in the others.
+    EXPECT_EQ(rt::layoutToObjectX(441, 0), 441);   // 96.47 px
+    EXPECT_EQ(rt::layoutToObjectX(441, 1), 96);
+    EXPECT_EQ(rt::layoutToObjectX(441, 3), 2540);
+    EXPECT_EQ(rt::layoutToObjectY(81, 0), 81);     // 20.25 px
+    EXPECT_EQ(rt::layoutToObjectY(81, 2), 208);
 }
 
 TEST(DwUnits, ColumnsSideBySideDrawAndAnswerClicksInEveryUnit)
@@ -153,12 +184,37 @@
         EXPECT_EQ(s.dw->getRow(), 3);
         EXPECT_EQ(clicked, (QStringList{QStringLiteral("2 a"), QStringLiteral("3 b")}));
         // The editor lies over the cell of b in row 3.
-        QWidget* editor = QApplication::focusWidget();
+        QWidget* editor = s.editor();
         ASSERT_NE(editor, nullptr);
-        while (editor->parentWidget() && editor->parentWidget() != s.viewport())
-            editor = editor->parentWidget();
-        ASSERT_EQ(editor->parentWidget(), s.viewport());
         EXPECT_EQ(editor->geometry(), QRect(s.dw->viewportPoint(3, QPoint(96, 0)), QSize(96, 20)));
+    }
+}
+
+TEST(DwUnits, ZoomAppliesToThePixelsOfEveryUnit)
+{
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(testing::Message() << "units " << u.units);
+        Shown s(gridObject(u, 2, QStringLiteral("zoom: 200")));
+        DwPainter* p = s.dw->painter();
+        EXPECT_EQ(s.rect("a"), QRect(0, 0, 192, 40));
+        EXPECT_EQ(s.rect("b"), QRect(192, 0, 192, 40));
+        EXPECT_EQ(s.rect("b_t"), QRect(192, 0, 192, 40));
+        EXPECT_EQ(p->bandHeight(BandKind::Header), 40);
+        EXPECT_EQ(p->bandHeight(BandKind::Detail), 50);
+        EXPECT_EQ(p->contentWidth(), 384);
+        // The object's own numbers know nothing of the zoom.
+        EXPECT_EQ(s.dw->describe(QStringLiteral("b.x b.width")),
+                  QStringLiteral("%1\n%1").arg(u.width));
+
+        // Just left and just right of the zoomed border between a and b.
+        testsupport::mouseClick(s.viewport(), s.dw->viewportPoint(2, QPoint(189, 20)));
+        EXPECT_EQ(s.dw->getColumnName(), QStringLiteral("a"));
+        testsupport::mouseClick(s.viewport(), s.dw->viewportPoint(3, QPoint(195, 20)));
+        EXPECT_EQ(s.dw->getColumnName(), QStringLiteral("b"));
+        EXPECT_EQ(s.dw->getRow(), 3);
+        QWidget* editor = s.editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->geometry(), QRect(s.dw->viewportPoint(3, QPoint(192, 0)), QSize(192, 40)));
     }
 }
 
@@ -175,34 +231,55 @@
 
 TEST(DwUnits, ResizingAColumnByMouseWritesObjectUnits)
 {
-    Shown s(gridObject(kUnits[3]));
-    const int edge = s.dw->viewportPoint(1, QPoint(96, 0)).x();
-    testsupport::mousePress(s.viewport(), QPoint(edge, 5));
-    testsupport::mouseMove(s.viewport(), QPoint(edge + 48, 5));
-    testsupport::mouseRelease(s.viewport(), QPoint(edge + 48, 5));
-    // 144 px are 1.5 inches.
-    EXPECT_EQ(s.dw->describe(QStringLiteral("a.width a_t.width")), QStringLiteral("3810\n3810"));
-    EXPECT_EQ(s.rect("a").width(), 144);
+    for (const UnitCase& u : kUnits)
+        for (int zoom : {100, 200}) {
+            SCOPED_TRACE(testing::Message() << "units " << u.units << " zoom " << zoom);
+            Shown s(gridObject(u, 2, QStringLiteral("zoom: %1").arg(zoom)));
+            const int scale = zoom / 100;
+            const int edge = s.dw->viewportPoint(1, QPoint(96 * scale, 0)).x();
+            const int target = edge + 48 * scale;
+            testsupport::mousePress(s.viewport(), QPoint(edge, 5));
+            testsupport::mouseMove(s.viewport(), QPoint(target, 5));
+            testsupport::mouseRelease(s.viewport(), QPoint(target, 5));
+            // The column and its title are 144 px wide before the zoom.
+            const QStringList widths =
+                s.dw->describe(QStringLiteral("a.width a_t.width")).split(QLatin1Char('\n'));
+            ASSERT_EQ(widths.size(), 2);
+            EXPECT_EQ(widths[0], widths[1]);
+            EXPECT_EQ(objectToPixelsX(widths[0].toInt(), u.units), 144);
+            // 144 px are 1.5 inches; in layout units (658.3) no number is
+            // exactly that.
+            if (u.units != 0) {
+                EXPECT_EQ(widths[0], QString::number(u.width * 3 / 2));
+            }
+            EXPECT_EQ(s.rect("a").width(), 144 * scale);
+        }
 }
 
 TEST(DwUnits, HorizontalScrollSplitAndScrollPositionInObjectUnits)
 {
-    // Four columns of an inch in a control narrower than them.
-    Shown s(gridObject(kUnits[3], 4), pixelsToUnitsX(300));
-    ASSERT_EQ(s.dw->modify(QStringLiteral("DataWindow.HorizontalScrollSplit=2540")), QString());
-    QScrollBar* hs = s.dw->view()->horizontalScrollBar();
-    ASSERT_GE(hs->maximum(), 40);
-    const QPoint a = s.dw->viewportPoint(1, s.rect("a").center());
-    const QPoint b = s.dw->viewportPoint(1, s.rect("b").center());
-    hs->setValue(40);
-    EXPECT_EQ(s.dw->viewportPoint(1, s.rect("a").center()), a);   // frozen left of the split
-    EXPECT_EQ(s.dw->viewportPoint(1, s.rect("b").center()), b - QPoint(40, 0));
-    testsupport::mouseClick(s.viewport(), QPoint(94, a.y()));
-    EXPECT_EQ(s.dw->getColumnName(), QStringLiteral("a"));
-    testsupport::mouseClick(s.viewport(), QPoint(98, a.y()));
-    EXPECT_EQ(s.dw->getColumnName(), QStringLiteral("b"));
-    // 40 px are 1058.3 thousandths of a centimetre.
-    EXPECT_EQ(s.dw->describe(QStringLiteral("DataWindow.HorizontalScrollPosition")), QStringLiteral("1058"));
+    // 40 px in the units 0 to 3: 182.9, 40, 416.7 and 1058.3.
+    const int scrolled[] = {183, 40, 417, 1058};
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(testing::Message() << "units " << u.units);
+        // Four columns of an inch in a control narrower than them, the
+        // first one frozen.
+        Shown s(gridObject(u, 4), pixelsToUnitsX(300));
+        ASSERT_EQ(s.dw->modify(QStringLiteral("DataWindow.HorizontalScrollSplit=%1").arg(u.width)), QString());
+        QScrollBar* hs = s.dw->view()->horizontalScrollBar();
+        ASSERT_GE(hs->maximum(), 40);
+        const QPoint a = s.dw->viewportPoint(1, s.rect("a").center());
+        const QPoint b = s.dw->viewportPoint(1, s.rect("b").center());
+        hs->setValue(40);
+        EXPECT_EQ(s.dw->viewportPoint(1, s.rect("a").center()), a);   // frozen left of the split
+        EXPECT_EQ(s.dw->viewportPoint(1, s.rect("b").center()), b - QPoint(40, 0));
+        testsupport::mouseClick(s.viewport(), QPoint(94, a.y()));
+        EXPECT_EQ(s.dw->getColumnName(), QStringLiteral("a"));
+        testsupport::mouseClick(s.viewport(), QPoint(98, a.y()));
+        EXPECT_EQ(s.dw->getColumnName(), QStringLiteral("b"));
+        EXPECT_EQ(s.dw->describe(QStringLiteral("DataWindow.HorizontalScrollPosition")),
+                  QString::number(scrolled[u.units]));
+    }
 }
 
 namespace {
@@ -245,6 +322,10 @@
         {kUnits[2], "print: { margin: { left: 500, top: 1000 } }", 36, 72},
         {kUnits[2], "", 18, 18},
         {kUnits[0], "", 18, 18},
+        {kUnits[0], "print: { margin: { left: 440, top: 192 } }", 72, 36},
+        {kUnits[1], "print: { margin: { left: 96, top: 48 } }", 72, 36},
+        {kUnits[1], "", 18, 18},
+        {kUnits[3], "", 18, 18},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(testsupport::madeFolder(dir));
@@ -256,10 +337,15 @@
         ASSERT_EQ(s.dw->print(), 1);
         const QHash<QString, Word> words = pdfWords(pdf);
         ASSERT_TRUE(words.contains(QStringLiteral("pa")) && words.contains(QStringLiteral("pb"))
-                    && words.contains(QStringLiteral("A")))
+                    && words.contains(QStringLiteral("qa")) && words.contains(QStringLiteral("A"))
+                    && words.contains(QStringLiteral("B")))
             << words.keys().join(QLatin1Char(' ')).toStdString();
-        // Column a spans an inch: b's text starts 72 pt after a's.
+        // Column a spans an inch: b's text starts 72 pt after a's, and so
+        // does b's title after a's.
         EXPECT_NEAR(words[QStringLiteral("pb")].xMin - words[QStringLiteral("pa")].xMin, 72, 1.5);
+        EXPECT_NEAR(words[QStringLiteral("B")].xMin - words[QStringLiteral("A")].xMin, 72, 1.5);
+        // The second row lies a detail band (25 px, 18.75 pt) below the first.
+        EXPECT_NEAR(words[QStringLiteral("qa")].yMin - words[QStringLiteral("pa")].yMin, 18.75, 1.5);
         // The first row lies a header (20 px, 15 pt) below the title.
         EXPECT_NEAR(words[QStringLiteral("pa")].yMin - words[QStringLiteral("A")].yMin, 15, 1.5);
         // The title sits at the margins, inside its cell by a few points.
